A text longer than the 4096 characters we lay out simply stops there. When what is kept fits its room, as it does when the height is unbounded, nothing shows that the rest is missing, although the drawing functions promise an ellipsis where there is more. The limit can also fall inside a surrogate pair or between a letter and its combining accent, which leaves a broken character at the end.

A text cut at the limit should end on a whole character followed by an ellipsis, both when measured and when drawn. Texts within the limit must stay as they are.

`contentOf` collects the characters of the runs until it has `charactersLimit` of them, which is 4096, and drops the rest. Nothing in `Content` records that anything was dropped. `fit` then lays out what was kept and returns `whole` as soon as `whole.fits` is true. It only considers an ellipsis when the layout runs out of lines or height, so a text shortened by the limit looks the same to it as a text that really ends there.

Take one run of 5000 letters "a" in a room of unbounded height. `charactersOf` decodes all 5000 bytes, because the byte bound is 4096 times 4, and then truncates the string to 4096. The layout fits and is returned, so the last 904 letters vanish without a mark. The unbounded room is not exotic: labels measure their text through `sizeOfAttributedString`, which uses one.

The second fault is in `characters.truncate(room)`, which counts UTF-16 units. Take an "a" followed by 3000 emoji that each need a surrogate pair. That is 12001 bytes and 6001 units, and the pairs start at odd indices. Unit 4095 is therefore a high surrogate whose partner sits at index 4096, so truncating to 4096 keeps half an emoji. A base letter and its combining accent can be separated in the same way. An ellipsis placed after such a fragment would only draw attention to it, so both faults belong to the same repair.

The cut has to be reported from where it happens. `charactersOf` knows whether it stopped before the end of the bytes and whether the decoded string was longer than `room`, so it can return that fact with the string. Comparing `content.text.size()` with the limit afterwards would not do. A text of exactly 4096 characters is complete, and a text shortened to a whole character may hold only 4095. `Content` therefore gets an `isCut` member, placed last so that the existing braced initialisation of `Content` keeps its meaning.

For the whole character I use `QTextBoundaryFinder` in grapheme mode: I set it to `room` and step back if that is not a boundary. In the emoji example position 4096 is not a boundary, so 4095 units remain, the "a" and 2047 complete emoji. Checking only for a high surrogate would be shorter but would still strip accents from their letters. The price is that a first grapheme which alone exceeds the limit leaves no characters at all. I accept that, because such a string is not readable text.

The loop in `contentOf` has to stop on the flag and not on the size. With 4095 units kept, a check against the limit would let the next run in and append one of its characters after the gap. If the first run fills the limit exactly, the next one gets a room of 0. A non-empty run then takes no bytes, reports a cut and ends the loop at the following run, while an empty run reports nothing. So 4096 characters followed by an empty run still count as complete.

In `fit`, a text that fits and is not cut is returned as before. If it fits but is cut, I first try `cutAt` with the full kept length in the same room. With the 5000 letters this lays out 4096 of them plus the ellipsis, 4097 characters in total. If the last line is full and the room allows another, the ellipsis may bring one more line, so the measured height of such a text can grow. I prefer that to dropping letters that have room.

If the ellipsis does not fit, for example because the number of lines is limited, the existing search in the last line is the right tool. It works on `seen`, which is taken up to `whole.end`, and that value describes the line after the last one that fits. A layout that fits has no such line, so `seen` has to reach to the end of the kept text in that case. Without this the search would run on an empty string. The fallback search from position 0 uses the same `seen` and benefits as well.

`drawAttributedStrings` reuses a layout when text, fonts and alignment agree. Two layers could keep the same 4096 characters while only one of them was cut, and the second would then inherit the wrong ending. The comparison therefore has to include the flag. Ordinary layers with the same characters in different looks still share one layout, since their flags agree.

Tests should measure 4096 and 5000 equal letters at a width that holds either on one line: the second should come out wider by about an ellipsis. A text of 4096 letters followed by an empty run should measure the same as the 4096 letters alone. The emoji text should measure the same as the "a" with 2047 emoji and a literal ellipsis, which pins down both the whole character and the mark. A drawing test limited to one line, just wide enough for the kept letters, should cover the search in the last line.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr QChar ellipsis(0x2026);
-// Longer texts are cut: no screen holds more, and laying text out takes time.
+// Longer texts are cut, and end in an ellipsis: no screen holds more, and laying text out takes time.
 constexpr qsizetype charactersLimit = 4096;
 
 // How a stretch of characters is drawn.
@@ -36,6 +36,7 @@
   QList<QTextLayout::FormatRange> fonts;
   std::vector<Look> looks;
   QTextOption option;
+  bool isCut = false;  // whether the text went on beyond the limit
 };
 
 // What a text has to fit into.
@@ -68,14 +69,27 @@
   return look;
 }
 
-// As many of the characters as there is room for, of a text that may be far longer.
-QString charactersOf(const std::string& text, qsizetype room) {
+// The beginning of a text, and whether the text goes on after it.
+struct Beginning {
+  QString characters;
+  bool isCut;
+};
+
+// As many of the characters as there is room for, of a text that may be far longer. What a reader takes for one
+// character, such as a letter and its accent, is kept or left out as a whole.
+Beginning charactersOf(const std::string& text, qsizetype room) {
   std::size_t bytes = std::min(text.size(), std::size_t(room) * 4);
   while (bytes > 0 && bytes < text.size() && (text[bytes] & 0xC0) == 0x80) --bytes;
   QString characters = QString::fromUtf8(text.data(), qsizetype(bytes));
   characters.remove(QChar('\r')).replace(QChar('\n'), QChar::LineSeparator);
-  characters.truncate(room);
-  return characters;
+  const bool isTooLong = characters.size() > room;
+  if (isTooLong) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    characters.truncate(finder.position());
+  }
+  return {std::move(characters), isTooLong || bytes < text.size()};
 }
 
 QTextOption optionOf(const NSAttributedString& text, const QString& characters, const NSStringDrawingContext& context) {
@@ -98,8 +112,9 @@
 Content contentOf(const NSAttributedString& text, const NSStringDrawingContext& context) {
   Content content;
   for (const auto& run : text.runs) {
-    if (content.text.size() >= charactersLimit) break;
-    const QString characters = charactersOf(run.text, charactersLimit - content.text.size());
+    if (content.isCut) break;
+    const auto [characters, isCut] = charactersOf(run.text, charactersLimit - content.text.size());
+    content.isCut = isCut;
     if (characters.isEmpty()) continue;
     content.looks.push_back(lookOf(content.text.size(), run.attributes, context));
     const QFont& font = content.looks.back().font;
@@ -199,17 +214,22 @@
   return cuts;
 }
 
-// The content as far as it fits, with an ellipsis where there is more. The cut is looked for in the last
-// line, to which the first word of the next may lend some letters.
+// The content as far as it fits, with an ellipsis where there is more, in the content or beyond the limit. The cut is
+// looked for in the last line, to which the first word of the next may lend some letters.
 Layout fit(const Content& content, const Room& room) {
   Layout whole = layOutStart(content, room);
-  if (whole.fits) return whole;
-  const QString seen = content.text.left(whole.end);
+  if (whole.fits && !content.isCut) return whole;
+  // Where all of the content fits, there is no next line: only the ellipsis is still to be placed.
+  const QString seen = whole.fits ? content.text : content.text.left(whole.end);
   const auto cutAt = [&](qsizetype cut, const Room& where) {
     Layout layout = layOut(shortened(content, 0, cut), where);
     layout.length = cut;
     return layout;
   };
+  if (whole.fits) {
+    Layout marked = cutAt(content.text.size(), room);
+    if (marked.fits) return marked;
+  }
   const qsizetype cut = lastThatFits(cutsOf(seen, whole.lastLine), [&](qsizetype tried) {
     return layOut(shortened(content, whole.lastLine, tried - whole.lastLine), {room.width, room.height, 1}).fits;
   });
@@ -278,8 +298,8 @@
   for (const NSAttributedString& layer : layers) {
     Content content = contentOf(layer, context);
     if (content.text.isEmpty()) continue;
-    const bool isSetAlike = content.text == laidOut.text && content.fonts == laidOut.fonts &&
-                            content.option.alignment() == laidOut.option.alignment();
+    const bool isSetAlike = content.text == laidOut.text && content.isCut == laidOut.isCut &&
+                            content.fonts == laidOut.fonts && content.option.alignment() == laidOut.option.alignment();
     // Half a point of room, so that a view of the text's own size never loses its last line to rounding.
     const Room room{rect.size.width, rect.size.height + 0.5, context.numberOfLines};
     if (!isSetAlike) layout = fit(content, room);
